In the load list's arithmetic, window, moveSelection and scrollSelection each work out how far down a list an index may go, and each handles short or empty lists in its own way. window is the hardest to follow: it builds a range that may lie outside the list and then corrects it in several steps. The upper limit, including its value for a short or empty list, should be stated once and used by all three functions. This matters because a later change to one function could make them disagree. Results must stay identical for every count and selection.

Three functions here answer closely related questions about a list of count entries. window needs the highest index at which a full view can start, while moveSelection and scrollSelection need the highest index that can be selected. The first is count - windowLines and the second is count - 1, and both have to become 0 when the subtraction goes negative. At present each function handles that negative case separately, so the same rule exists in three forms.

window carries most of the cost. It starts with selected - half and selected + half, which can lie outside the list at either end, and then repairs the pair. One branch handles a negative first. Another handles a last beyond count, and contains a nested check because its own correction can make first negative again. A final check cuts last for short lists that went through the first branch. To see that the result is right, a reader has to follow which repair can undo which.

The two ends of the range are not really independent, though. Once first is known, last is first + windowLines, cut to count. And first is just selected - windowLines / 2 held between 0 and the highest useful start. Computing first completely before deriving last therefore removes the need for repairs, and the function becomes one std::clamp and one std::min.

The shared piece is a small function in the unnamed namespace, lastStart(count, length), which returns the highest index at which length entries in a row still fit, or 0 when they do not fit. With length equal to windowLines it bounds the view, and with length 1 it bounds a selection. I prefer this to a helper that does the clamping itself, because moveSelection wraps and does not clamp. It could not use such a helper naturally, and the rule would still exist twice. The helper stays out of the header, since no caller needs it.

A list of 8 entries with selected 7 shows the difference. Today window starts with 2 and 12. Since 12 exceeds 8, first becomes -2 and last becomes 8, and the nested check then raises first to 0. In the new form lastStart(8, 10) is 0, so first is clamped from 2 to 0, and last is the smaller of 10 and 8. Both give 0 and 8. For 20 entries with selected 17, the present code moves 12 and 22 to 10 and 20. The new code clamps 12 to lastStart(20, 10), which is 10, and adds 10 to reach 20.

The equivalence holds in general, not just for these values. If selected + 5 exceeds count, then selected - 5 exceeds count - 10, so the clamp picks the upper limit exactly when the present second branch would. If selected - 5 is negative, the clamp gives 0, as the first branch does. Otherwise the range is left as it is. An empty list gives 0 and 0 both ways.

scrollSelection returns early for an empty list because std::clamp needs an upper bound that is not below the lower one. lastStart never returns less than 0, so it guarantees a valid range by itself and the early return becomes redundant. With count 0 the bounds are 0 and 0, and the result is 0 whatever the step. The load screen pages by windowLines and scrolls by wheel notches through this function, so the behaviour for larger steps has to stay a clamp, and it does.

moveSelection can lose its early return too, but only after checking the empty case in both directions. With count 0, selected 0 and step 1, the moved value 1 is at least count, so the result is 0. With step -1 the moved value is -1, which is below count and negative, so the result is lastStart(0, 1), again 0. For 5 entries, 4 + 1 still gives 0 and 0 - 1 still gives 4. Storing the sum in its own constant also avoids reassigning the parameter and makes it plain that the two wrap cases exclude each other.

I considered writing the wrap with a modulo, which would be shorter, but it gives different answers for larger steps. With 5 entries, 3 + 4 lands on 0 today, while a modulo would land on 2. It would also divide by zero on an empty list. The present rule that a step past an end lands on the other end is deliberate according to its comment, so I keep both the rule and the comment.

No signature or result changes, so the load screen and the best scores screen need no adjustment. Tests should pin down the places where the old branches met: window with 0, 4, 8, 10 and 11 entries, with the selection at both ends, and both selection functions on an empty list with steps of either sign. The comments that describe the repairs and the early return also have to be rewritten, because they would otherwise explain code that no longer exists.

@@ -2,7 +2,8 @@
  * Builds the load list's entries from the save files of a directory and works out the list's
  * layout. scan clears crash leftovers, lists the ".sav" names and reads each one through read,
  * which formats its text with line. window, the thumb functions and the two selection functions
- * are plain arithmetic on a count and a selection, with no shared state.
+ * are plain arithmetic on a count and a selection, with no shared state. window and the
+ * selection functions take their upper limit from lastStart, which also covers short lists.
  */
 #include "menus/SaveList.h"
 
@@ -20,6 +21,15 @@
 constexpr float thumbTrack = 150.0f;
 constexpr float thumbTravel = 140.0f;
 constexpr float thumbTravelBottom = -70.0f;
+
+// The highest index at which length entries in a row still fit in a list of
+// count entries; 0 when the list is shorter than that. With length 1 it is the
+// index of the last entry. It is never negative, so 0 ... lastStart is always
+// a valid range for std::clamp, even for an empty list.
+int lastStart(int count, int length)
+{
+    return std::max(count - length, 0);
+}
 
 } // namespace
 
@@ -59,25 +69,12 @@
 
 SaveList::Window SaveList::window(int count, int selected)
 {
-    // With windowLines 10 and half 5, the selection sits sixth in view. selected 10 of 20 gives 5
-    // ... 15. selected 2 gives -3, pinned to 0 ... 10. selected 17 gives 12 ... 22, pinned to 10
-    // ... 20.
-    const int half = windowLines / 2;
-    Window shown{selected - half, selected + half};
-    if (shown.first < 0) {
-        shown.first = 0;
-        shown.last = windowLines;
-    } else if (shown.last > count) {
-        shown.first = count - windowLines;
-        shown.last = count;
-        if (shown.first < 0)
-            shown.first = 0;
-    }
-    // Fewer entries than windowLines: count 4, selected 1 gives 0 ... 10 from the first branch,
-    // cut here to 0 ... 4.
-    if (shown.last > count)
-        shown.last = count;
-    return shown;
+    // With windowLines 10 the selection sits sixth in view. selected 10 of 20 starts at 5 and
+    // gives 5 ... 15. selected 2 would start at -3, pinned to 0. selected 17 would start at 12,
+    // pinned to 10.
+    const int first = std::clamp(selected - windowLines / 2, 0, lastStart(count, windowLines));
+    // Fewer entries than windowLines: count 4 always starts at 0 and is cut here to 0 ... 4.
+    return {first, std::min(first + windowLines, count)};
 }
 
 float SaveList::thumbHeight(int count)
@@ -97,23 +94,16 @@
 
 int SaveList::moveSelection(int selected, int step, int count)
 {
-    if (count <= 0)
+    const int moved = selected + step;
+    // A step past either end lands on the other end, not on a modulo position. For example, with
+    // count 5: 4 + 1 gives 0, and 0 - 1 gives 4. In an empty list both ends are 0.
+    if (moved >= count)
         return 0;
-    selected += step;
-    // A step past either end lands on the other end, not on a modulo position. For example, with
-    // count 5: 4 + 1 gives 0, and 0 - 1 gives 4.
-    if (selected >= count)
-        selected = 0;
-    if (selected < 0)
-        selected = count - 1;
-    return selected;
+    return moved < 0 ? lastStart(count, 1) : moved;
 }
 
 int SaveList::scrollSelection(int selected, int step, int count)
 {
-    if (count <= 0)
-        return 0;
-    // The empty-list return above keeps count - 1 at 0 or more, which std::clamp needs for a valid
-    // range.
-    return std::clamp(selected + step, 0, count - 1);
+    // An empty list leaves only 0 to choose from.
+    return std::clamp(selected + step, 0, lastStart(count, 1));
 }
